The circle transitions, effects 17 and 18, only suit screens of 4:3 or wider with an even width. On a taller screen the largest circle falls well short of the corners. The growing circle therefore ends while much of the old frame still shows, and the shrinking one drops the old frame's outer parts at once. On an odd width the shrinking circle also never covers the rightmost column.

Make both effects fit taller screens and odd widths. They must keep their present number of frames at each speed, and even-width screens of 4:3 or wider must look as they do now.

DrawCircle derives the circle's largest radius from the width alone. The variable largest is w * 3 / 5, and it serves both as the radius at which the effect is complete and as the test that ends it. On a 640x480 screen that gives 384, while the distance from the middle to a corner is 400, so only the tips of the corners are left out. The fraction probably comes from 4:3 screens, and it works on wider ones too. The height never enters into it, so a screen taller than 4:3 gets a circle that is too small.

Take a 480x640 screen at the first speed, where the radius grows by 20 per frame. At present largest is 288 and f.cy is 320. For the growing circle, counter 14 gives a radius of 280, so the band drawn above the circle is still 40 rows high. Counter 15 gives 300, which exceeds 288, and the function returns true. The old frame therefore disappears from those bands and from the corners in one jump.

The shrinking circle has the same fault at its start. At counter 0 its radius is 288 on that screen, so its topmost row is row 32, and the 32 rows above it show the new frame at once. Effect 18 is meant to close in from the whole old frame, so this first frame is the more visible of the two faults.

The odd-width problem is in DrawCircleRow. The inside branch draws 2 * s columns starting at f.cx - s. With a width of 641, f.cx is 320, so a row that should be full starts at column 0 and is 640 wide, which leaves column 640 out. The outside branch measures its right part from f.width, so it is already symmetric, and its opening on an odd width is 2 * s + 1 columns. I express both branches through the number of columns beside the circle, called side. The inside row then becomes f.width - 2 * side, which is 641 in this example and still 2 * s on an even width.

For the radius, the simplest idea is to replace largest with the corner distance everywhere. I reject that because it would change 640x480 from 384 to 400, and with it every frame of the shrinking circle and possibly the frame on which either effect ends. So I keep w * 3 / 5 whenever 4 * height is at most 3 * width, and use the corner distance rounded up only on taller screens. At 640x480 both products are 1920, so exactly 4:3 stays on the existing rule.

A larger radius at the same growth per frame would make the effect last longer. DrawCircle's result is how its caller learns that the transition has ended, so a later end would probably delay whatever waits for it. I therefore separate the two roles that largest has today. GrowthSpan keeps the width-based value and decides the end, while LargestRadius says how far the circle really goes. RadiusAt scales the growth from the first to the second.

On the 480x640 screen the span stays 288 and the largest radius becomes 400. Counter 14 then gives 280 * 400 / 288, which is 388 in integer arithmetic. That is more than f.cy, so no band remains above or below, and counter 15 still returns true. The shrinking circle starts at 400, which reaches the corners, and stands at 12 on counter 14. On a 4:3 or wider screen the multiplication and the division use the same number, so the radius is exactly the old one.

Some details need care. The division needs a span of at least 1, so GrowthSpan clamps it. That matters only for an absurd width of 1 and does not move the frame on which the effect ends there. The product cannot overflow an int at realistic sizes, because the end test runs first and limits grown to the span. On an odd width a shrinking circle of radius 0 now leaves the single middle pixel instead of nothing, which mirrors the opening that the growing circle has at radius 0.

With one radius for both directions, the separate early return for the shrinking circle is no longer needed. The bands above and below belong only to the growing circle, so their condition gains !f.inside, and both effects then share one call to WalkCircle. CircleFrame takes the height as well, since LargestRadius needs it. The comment on kRadiusSteps has to say that its numbers are literal only on screens of 4:3 or wider, because on the 480x640 example a step of 20 becomes nearly 28 pixels of radius.

Tests should pin down three things. At 640x480 both effects should give the same pixels as before and end at the same counter, which at the first speed means still drawing at 19 and ending at 20. At 480x640 the first frame of effect 18 should equal the captured frame everywhere, and both effects should still end at counter 15. At 641x480 the middle row of effect 18's first frame should include column 640.

@@ -1,8 +1,10 @@
 // Effects 17 and 18: the old frame outside a growing circle, or inside a shrinking one,
 // about the middle of the screen. The circle is walked one eighth at a time (midpoint
-// steps) and drawn as one-pixel rows of the captured frame.
+// steps) and drawn as one-pixel rows of the captured frame. How far the circle goes
+// depends on the shape of the screen; how many frames it takes, on the width alone.
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/engine.h"
 #include "graphics/graphics_state.h"
@@ -11,14 +13,15 @@
 namespace hotaru {
 namespace {
 
-// Radius growth per frame at the speeds S11 = 0-4.
+// Radius growth per frame at the speeds S11 = 0-4, on a screen of 4:3 or wider; on a
+// taller one it is scaled up with the largest radius (RadiusAt).
 constexpr int kRadiusSteps[] = {20, 40, 10, 5, 3};
 
 struct CircleFrame {
   Renderer &r;
   int capture;
   int ox, oy;
-  int width, cx, cy;
+  int width, height, cx, cy;
   bool inside;  // effect 18: the old frame inside the circle
 };
 
@@ -26,14 +29,15 @@
   if (width > 0) f.r.DrawRect(f.ox + x, f.oy + row, x, row, width, 1, f.capture, false, false);
 }
 
-// Row `row` of the circle, whose half width there is `half`.
+// Row `row` of the circle, whose half width there is `half`. As many columns lie to its
+// left as to its right, so on an odd width the circle has a middle column of its own.
 void DrawCircleRow(const CircleFrame &f, int row, int half) {
-  const int s = std::min(half, f.cx);
+  const int side = f.cx - std::min(half, f.cx);
   if (f.inside) {
-    DrawRow(f, row, f.cx - s, 2 * s);
+    DrawRow(f, row, side, f.width - 2 * side);
   } else {
-    DrawRow(f, row, 0, f.cx - s);
-    DrawRow(f, row, f.width - (f.cx - s), f.cx - s);
+    DrawRow(f, row, 0, side);
+    DrawRow(f, row, f.width - side, side);
   }
 }
 
@@ -59,6 +63,24 @@
   }
 }
 
+// The growth after which the effect has ended. It goes by the width alone, so the effect
+// lasts as many frames whatever the height of the screen.
+int GrowthSpan(const CircleFrame &f) { return std::max(1, f.width * 3 / 5); }
+
+// The radius of the largest circle: the span itself on a screen of 4:3 or wider (at 4:3
+// the tips of the corners stay outside), the distance to a corner on a taller one.
+int LargestRadius(const CircleFrame &f) {
+  if (4 * f.height <= 3 * f.width) return GrowthSpan(f);
+  return static_cast<int>(std::ceil(std::hypot(f.cx, f.cy)));
+}
+
+// The circle's radius when `grown` of the span is done.
+int RadiusAt(const CircleFrame &f, int grown) {
+  const int largest = LargestRadius(f);
+  const int radius = grown * largest / GrowthSpan(f);
+  return f.inside ? largest - radius : radius;
+}
+
 }  // namespace
 
 bool DrawCircle(Engine &e, int effect, int counter) {
@@ -68,22 +90,20 @@
                       e.core.letterboxX,
                       e.core.letterboxY,
                       w,
+                      h,
                       w / 2,
                       h / 2,
                       effect == kEffectShrinkingCircle};
-  const int largest = w * 3 / 5;
   const int grown = kRadiusSteps[TransitionSpeed(e)] * counter;
-  if (grown > largest) return true;
-  if (f.inside) {
-    WalkCircle(f, largest - grown);
-    return false;
-  }
-  if (f.cy - grown > 0) {
-    f.r.DrawRect(f.ox, f.oy, 0, 0, w, f.cy - grown, f.capture, false, false);
-    const int below = f.cy + grown + 1;
+  if (grown > GrowthSpan(f)) return true;
+  const int radius = RadiusAt(f, grown);
+  // The old frame above and below a growing circle.
+  if (!f.inside && f.cy - radius > 0) {
+    f.r.DrawRect(f.ox, f.oy, 0, 0, w, f.cy - radius, f.capture, false, false);
+    const int below = f.cy + radius + 1;
     f.r.DrawRect(f.ox, f.oy + below, 0, below, w, h - below, f.capture, false, false);
   }
-  WalkCircle(f, grown);
+  WalkCircle(f, radius);
   return false;
 }
 
